The module settings tests give each format a fresh file, so they never show what a successful write does to the settings an earlier render left behind. In real use renders follow each other over one file. I want the tests to cover a run of DVD, AVI-DV and VCD writes over the same file: new values replace old ones, and unrelated keys, the other module's group and the module cache entry survive. The full-disk check should also cover a failing AVI-DV write and confirm that the DV group and the cache entry are intact, not just the MPEG group.

The format test creates a new QTemporaryDir for each case, and its comment gives the reason: a group written by one case must not satisfy the next. That isolation is right for asking which group a format id fills. It also means that every write in that loop meets a file holding a single "Module Cache" entry and no export settings at all. Replacing a value and creating it look the same from there.

The program does not work on such a clean file. The settings live in one file in the per-user state folder, and write is documented to set the group of its format while other groups and keys stay. The second half of that promise has two parts: other groups, and other keys in the same group. The loop checks only the first part, and only for the cache group.

I leave the loop isolated and put the run of writes in a test of its own. Dropping the fresh directory from the existing loop would mix the two questions, and each expected text there would start to depend on the rows above it. A separate table whose rows are explicitly steps makes that dependency the point. Each row states both export groups as they stand after the step, so a stray change in the group that a step should not touch also shows up.

A concrete pair of steps shows the difference. A DVD write with split size 5000 and maximum bitrate 8000000 leaves "Format=DVD;Splitsize=5000;MaxBitrate=8000000;AvgBitrate=4200000;" after whatever the group already held. A VCD write with 700000 then has to turn Format into VCD and Splitsize into 700000. The two bitrates are not keys that VCD sets, so they remain at 8000000 and 4200000. In a fresh directory, as the loop has it, a VCD write can only ever meet an empty MPEG group, so neither the replacement nor the leftover bitrates are observable.

Leaving old bitrates beside Format=VCD may look odd at first. It follows directly from the rule that other keys stay, and the bitrate values are documented as DVD only, so the module probably ignores them for VCD. I pin the behaviour as it is and say so in the comment above the table. To tell a leftover from a freshly written value, the VCD and AVI-DV steps pass 7000000 as the maximum bitrate, a number that must never appear in any expected text.

The AVI-DV steps do similar work for the other group. The first passes 5000000 and expects the capped 2096000, and a later one passes 1000 and expects exactly 1000. That order matters, because it shows that a smaller size replaces the capped one. The final DVD step uses 4000 and 9000000, which proves that the split size and the maximum bitrate are both overwritten on a second DVD write. The average bitrate is 4200000 throughout, so the table says nothing about replacing that one.

Before the first step I also put a Note entry into each export group, with different values so that the groups cannot be confused. This covers keys that write knows nothing about, inside the very groups it fills. QConfig keeps entries in the order in which they were read or added, so Note stays first and the settings follow it. Because groupText flattens a whole group into one string, a lost, duplicated or reordered entry fails the comparison.

Seeding needs a small helper. The loop currently opens a QConfig in the Engine flavour inside its own block, selects the group, writes the entry, and relies on the end of the block to save it. Repeating that block for three seeds in the new test and again in the failure test would be noise. putEntry does the same with the same flavour, and its QConfig is destroyed on return, so the entry is on disk before write runs. The loop uses it too, with the same group, key and value as today. The helper takes key and value as QString, which keeps the call to writeEntry unambiguous among its many overloads.

The full-disk part has a related gap. Its closing check compares only the MPEG group with the text taken earlier. A failed save that kept this group but dropped the others would pass. I therefore give the file a cache entry and a DV group with split size 5000 before the DVD settings go in, and read both back at the end. The file then looks like one that several renders have shared.

I also want a failing AVI-DV write there, using the same 10-byte limit, because the DV branch has to report a failure just as the MPEG branch does. It tries to store 1000, so if any of it reached the file, the DV group would read "Splitsize=1000;" instead of "Splitsize=5000;". The MPEG group is compared with before a second time after this attempt. onFullDisk runs its body in a child process, so the limit does not affect the reads that follow in the parent.

The steps repeat format ids, so tracing the id alone would leave a failure ambiguous. The new loop traces a running step number instead. The opening comment of the file also has to change, since it describes only the pattern of one write per file. All expectations follow from the documented behaviour of write and QConfig, so nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * needs, and that it leaves other groups in the same file as they were. It also checks that write
  * reports a file it cannot write. groupText reads a group back with the same QConfig flavour the
  * modules use and flattens it into "key=value;" text, so each case can compare a whole group as
- * one string. Each case first writes an unrelated "Module Cache" entry, then writes the settings,
- * then reads all three groups back.
+ * one string. The tests first put an unrelated "Module Cache" entry into the file, then write the
+ * settings, then read all three groups back. One test gives each format a fresh file; another
+ * writes several times over one file, as renders that follow each other do.
  */
 #include "output/ZRModuleSettings.h"
 #include "common/config/QConfig.h"
@@ -27,6 +28,14 @@
     for (; !it->atEnd(); it->next())
         text += it->current().key + QLatin1Char('=') + it->current().value + QLatin1Char(';');
     return text;
+}
+
+// Puts one entry into the module file, as the engine would. The QConfig saves when it is destroyed,
+// so the entry is in the file once this returns.
+void putEntry(const QString& path, const char* group, const QString& key, const QString& value) {
+    QConfig config(QConfig::Flavour::Engine, path);
+    config.setGroup(QLatin1String(group));
+    config.writeEntry(key, value);
 }
 
 // DV ids write only the DV group and MPEG ids only the MPEG group. Other ids write neither group
@@ -57,12 +66,8 @@
         // A fresh directory per case, so a group written by one case cannot satisfy the next.
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(modulesettings::kFileName));
-        {
-            // What the engine's module cache keeps in the same file.
-            QConfig cache(QConfig::Flavour::Engine, path);
-            cache.setGroup(QStringLiteral("Module Cache"));
-            cache.writeEntry(QStringLiteral("exports/mpeg"), QStringLiteral("MPEG"));
-        }
+        // What the engine's module cache keeps in the same file.
+        putEntry(path, "Module Cache", QStringLiteral("exports/mpeg"), QStringLiteral("MPEG"));
         modulesettings::Values values;
         values.splitSize = c.split;
         values.maxBitrate = QStringLiteral("9000000");
@@ -71,6 +76,47 @@
         EXPECT_EQ(groupText(path, modulesettings::kDvGroup), QLatin1String(c.dv));
         EXPECT_EQ(groupText(path, modulesettings::kMpegGroup), QLatin1String(c.mpeg));
         // The cache entry written before the call must come through write untouched.
+        EXPECT_EQ(groupText(path, "Module Cache"), QStringLiteral("exports/mpeg=MPEG;"));
+    }
+}
+
+// Renders that follow each other share one file: a write replaces the keys of its own format and
+// keeps the other entries, those in its own group as well.
+TEST(ModuleSettings, LaterWritesReplaceTheirKeysAndKeepTheRest) {
+    struct Step {
+        int formatId;
+        int split;
+        const char* maxBitrate;
+        const char* dv;
+        const char* mpeg;
+    };
+    // Both groups as they stand after each step. A VCD write leaves the bitrates of the DVD write
+    // before it; 7000000 is given only to formats that must not write it.
+    const Step steps[] = {
+        {exportformat::kMpegDvd, 5000, "8000000", "Note=dv;",
+         "Note=mpeg;Format=DVD;Splitsize=5000;MaxBitrate=8000000;AvgBitrate=4200000;"},
+        {exportformat::kAviDvMultifile, 5000000, "7000000", "Note=dv;Splitsize=2096000;",
+         "Note=mpeg;Format=DVD;Splitsize=5000;MaxBitrate=8000000;AvgBitrate=4200000;"},
+        {exportformat::kMpegVcd, 700000, "7000000", "Note=dv;Splitsize=2096000;",
+         "Note=mpeg;Format=VCD;Splitsize=700000;MaxBitrate=8000000;AvgBitrate=4200000;"},
+        {exportformat::kAviDvMultifile, 1000, "7000000", "Note=dv;Splitsize=1000;",
+         "Note=mpeg;Format=VCD;Splitsize=700000;MaxBitrate=8000000;AvgBitrate=4200000;"},
+        {exportformat::kMpegDvd, 4000, "9000000", "Note=dv;Splitsize=1000;",
+         "Note=mpeg;Format=DVD;Splitsize=4000;MaxBitrate=9000000;AvgBitrate=4200000;"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(modulesettings::kFileName));
+    putEntry(path, "Module Cache", QStringLiteral("exports/mpeg"), QStringLiteral("MPEG"));
+    putEntry(path, modulesettings::kDvGroup, QStringLiteral("Note"), QStringLiteral("dv"));
+    putEntry(path, modulesettings::kMpegGroup, QStringLiteral("Note"), QStringLiteral("mpeg"));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_TRUE(modulesettings::write(
+            path, step.formatId,
+            {step.split, QLatin1String(step.maxBitrate), QStringLiteral("4200000")}));
+        EXPECT_EQ(groupText(path, modulesettings::kDvGroup), QLatin1String(step.dv));
+        EXPECT_EQ(groupText(path, modulesettings::kMpegGroup), QLatin1String(step.mpeg));
         EXPECT_EQ(groupText(path, "Module Cache"), QStringLiteral("exports/mpeg=MPEG;"));
     }
 }
@@ -89,6 +135,8 @@
 
     // A full disk keeps the last render's settings and says so.
     const QString path = dir.filePath(QStringLiteral("tmp_modules.ini"));
+    putEntry(path, "Module Cache", QStringLiteral("exports/mpeg"), QStringLiteral("MPEG"));
+    ASSERT_TRUE(modulesettings::write(path, exportformat::kAviDvMultifile, {5000, {}, {}}));
     ASSERT_TRUE(
         modulesettings::write(path, exportformat::kMpegDvd,
                               {5000, QStringLiteral("8000000"), QStringLiteral("6000000")}));
@@ -101,6 +149,13 @@
     // The DVD group from the earlier successful write must read back exactly as before, so a
     // failed write must not leave a partly written group.
     EXPECT_EQ(groupText(path, modulesettings::kMpegGroup), before);
+    // A failed AVI-DV write is reported too, and after both failures all three groups are whole.
+    EXPECT_TRUE(testsupport::onFullDisk(10, [&] {
+        return !modulesettings::write(path, exportformat::kAviDvMultifile, {1000, {}, {}});
+    }));
+    EXPECT_EQ(groupText(path, modulesettings::kDvGroup), QStringLiteral("Splitsize=5000;"));
+    EXPECT_EQ(groupText(path, modulesettings::kMpegGroup), before);
+    EXPECT_EQ(groupText(path, "Module Cache"), QStringLiteral("exports/mpeg=MPEG;"));
 }
 
 } // namespace
